The order period tests leave several results unpinned. After a change to a month with orders, only the from box is compared. The until box, the renewed lock and the move to a month without orders are not checked. Nothing shows that storing a format leaves a single record marked. Period defaults, the reset of short boxes, allocation with filled boxes, and surveys across a year end or a leap day also lack cases. Please cover these in the order period tests, so that a wrong period or format is caught. Existing checks must stay, and the program must not change.

The tests drive the order period mostly through a whole launcher and compare the from box much more often than the until box. After the spinners move to April, the present lines compare only `l.period.from` with "2003.04.28.월" and check `l.period.existing`. An order period has two ends, and both reach the order allocation, so a mistake in the second end matters as much as one in the first.

Take that April step as an example. April has one order, on 20030428, so both boxes should show "2003.04.28.월". If a month change moved only the from box and left the until box at "2003.05.30.금", the two checks that follow the spinner call would still pass. With the new lines, the comparison of `l.period.until` fails at once and names the wrong date. The same place also gets a check of `edit_only`, because 수정 was chosen earlier in the test and the new month has to lock the boxes again.

The stored format has a similar gap. `o_at()` scans `lconfig` and keeps the model of the last row whose id1 is "o@". Suppose the weekly row kept its "o@" and the monthly row also got one. If the monthly row is visited last, `o_at()` returns "월간양식" and the present check passes although two rows are marked. A count of the marked rows gives 2 in that state and 1 in the right one, so I put the count beside the existing comparison.

That count belongs in the fixture. The test without format records already has its own scan that counts rows of the device "발주서양식". I move that counting into `format_records`, which takes an optional id1 and counts every format row when none is given. The old check then becomes `EXPECT_EQ(format_records(), 0u)`, which is the same condition over the same table, so nothing is loosened.

I could change `o_at()` itself to fail on a second marked row. I prefer not to, because it returns a text and its callers compare that text. Mixing an assertion about the number of rows into it would make failures harder to read. A separate count also serves the case where a format has no record and none may be created.

For the rules of the period itself, `order_period.h` declares plain functions on an `OrderPeriod` and a `WeekShown`. Calling those directly is better than opening a launcher for each rule, because the launcher's own one-shot handling of a day click and its move to another week would get in the way. I keep the launcher for what only it shows: a spinner change, and the month it starts with.

The direct calls need weeks and filled periods as input. The June week in the survey test is at present written out as seven literal keys. Repeating that for January, March and May would be noisy and easy to mistype, so `week_in` builds the seven keys from a year and month, the day number of the Sunday and the two digits of `ymd8`. It covers only weeks that lie inside one month, which its comment says. `may_period` gives May 2003 with both boxes filled, from Friday the 2nd to Friday the 30th.

The survey comment contains the day before the Sunday, and the present direct case checks this only for 20030601, which gives "2003.05.31". That turns the month but neither the year nor a leap February. The week of 20060101 must give "2005.12.31" while the comment still begins with "200601", so I compare the whole text there. The week of 20200301 must give "2020.02.29". A further case hands over filled boxes and expects their keys, 20030502 and 20030530, instead of the week's.

A month without orders needs its own launcher test. It starts in May with orders, where only 수정 is offered, and moves to June 2003 and then to May 2004. The second target is useful because it has the same month number, so a lookup that ignored the year would be caught. In both cases the period must be new, the boxes must hold no date, and a return to May 2003 must lock them again with the May dates. For the until box I compare the cut key with an empty text, since the point is the absence of a date.

The starting month is easy to get wrong in a week that spans two months. With a working date of 2003.04.28 the week runs from 20030427 to 20030503, and the defaults should take the Saturday's month. I give both months an order, so that a start in April would fill the boxes with "2003.04.28.월" instead of "2003.05.02.금". The two results cannot be confused.

The defaults must also leave a usable choice alone. A period with month 4 and filled boxes keeps "200304" although the week lies in May. A missing month, the year 1899 or an empty until box each lead to "200305". No launcher is opened in that test, so no order table should be open. I therefore expect boxes without a date afterwards, following the documented rule that no open table means no orders.

For day selections I pin that one call fills one box. Wednesday goes into the from box as "2003.05.07.수" while the until box stays without a date, then Friday goes into the until box and leaves the from box as it is. With `PeriodBox::edit` chosen, or with `edit_only` set, a further selection of Monday must write nothing. `edit_clicked` then has to clear `edit_only` and keep `existing`, after which the same selection is written.

The allocation test that exists starts with boxes that hold no date, so its alternative period is the week itself: 20030504, 20030510 and 200305. It cannot tell whether filled boxes survive. With `may_period` the short-box reset must return false, and the weekly alternative must be 20030502, 20030530 and 200305. If one box is blank, both must fall back to "2003.05.04" and "2003.05.10". The monthly case is the mirror image, with the week and its label as the alternative.

What remains is small. The weekly click also checks that the until box was reset, and the planning launcher checks that its selections never reach the until box. A short test fixes the text of a box and its key, including the blank one, whose key is eight blanks or empty when cut. The new expectations follow from the comments in the header and from values that neighbouring tests already use, and I avoid cases those comments leave open, such as how a cut treats a leading blank in a half-filled box.

@@ -27,7 +27,9 @@
 namespace fs = std::filesystem;
 using launcher::Launcher;
 using launcher::OrderFormat;
+using launcher::OrderPeriod;
 using launcher::PeriodBox;
+using launcher::WeekShown;
 using launcher::WorkButton;
 using xbase::K;
 using xbase::pad_bytes;
@@ -58,6 +60,37 @@
     }
     Launcher& open_launcher(const char* code = "menu2100") {
         return LauncherFixture::open_launcher(code);
+    }
+    // A week inside one month: seven days of `ym` from day `sunday` on.
+    static WeekShown week_in(const std::string& ym, int sunday, const char* ymd8) {
+        WeekShown week;
+        for (std::size_t i = 0; i < week.ymd.size(); ++i) {
+            const int day = sunday + static_cast<int>(i);
+            week.ymd[i] = ym + (day < 10 ? "0" : "") + std::to_string(day);
+        }
+        week.ymd8 = ymd8;
+        return week;
+    }
+    // May 2003 with both boxes filled.
+    static OrderPeriod may_period(OrderFormat format) {
+        OrderPeriod p;
+        p.format = format;
+        p.year = 2003;
+        p.month = 5;
+        p.from = K("2003.05.02.금");
+        p.until = K("2003.05.30.금");
+        return p;
+    }
+    // How many format records carry `id1`; all of them are counted without it.
+    std::size_t format_records(const std::string& id1 = {}) {
+        std::size_t records = 0;
+        xbase::WorkAreas::global().get("lconfig").scan([&](xbase::Table& t) {
+            if (xbase::rtrim(t.str("device")) == K("발주서양식") &&
+                (id1.empty() || t.str("id1") == id1))
+                ++records;
+            return true;
+        });
+        return records;
     }
     std::string o_at() {
         std::string chosen;
@@ -97,6 +130,7 @@
               "20030510"
               "200305");
     EXPECT_EQ(l.period.from, "2003.05.04");
+    EXPECT_EQ(l.period.until, "2003.05.10");
     EXPECT_EQ(o.state.tdir(4), l.ctx.comndata);
     EXPECT_EQ(core::text_of(o.state.tdata(7)), "1111 ");
     EXPECT_EQ(core::olist_state("me21"), 1);
@@ -135,7 +169,9 @@
     // Another month by the spinners: the boxes follow its orders.
     l.spinner_changed(2003, 4);
     EXPECT_EQ(u(l.period.from), "2003.04.28.월");
+    EXPECT_EQ(u(l.period.until), "2003.04.28.월");
     EXPECT_TRUE(l.period.existing);
+    EXPECT_TRUE(l.period.edit_only);  // locked again
     l.spinner_changed(2003, 5);
 
     l.click(WorkButton::command1, l.command1.caption);
@@ -148,6 +184,113 @@
     EXPECT_EQ(u(core::text_arg(o.with, 5)),
               "2003042720030503"
               "2003년  5월 1주");
+}
+
+TEST_F(OrderPeriodTest, AMonthWithoutOrdersOffersTheBoxesAgain) {
+    format_record("o@", "월간양식");
+    orders("200305", {"20030502", "20030530"});
+    Launcher& l = open_launcher();
+    ASSERT_TRUE(l.period.edit_only);
+    // The next month, then the same month of another year.
+    for (const auto& [year, month] : {std::pair{2003, 6}, std::pair{2004, 5}}) {
+        l.spinner_changed(year, month);
+        EXPECT_FALSE(l.period.existing);
+        EXPECT_FALSE(l.period.edit_only);
+        EXPECT_EQ(u(l.period.label3()), "신규작성기간");
+        EXPECT_EQ(l.period.from, "    .  .  .");
+        EXPECT_EQ(launcher::box_key(l.period.until, true), "");
+
+        l.spinner_changed(2003, 5);
+        EXPECT_TRUE(l.period.edit_only);
+        EXPECT_EQ(u(l.period.from), "2003.05.02.금");
+        EXPECT_EQ(u(l.period.until), "2003.05.30.금");
+    }
+}
+
+TEST_F(OrderPeriodTest, TheMonthStartsAsTheSaturdaysMonth) {
+    format_record("o@", "월간양식");
+    orders("200304", {"20030428"});
+    orders("200305", {"20030502"});
+    fixed_date("2003.04.28");
+    Launcher& l = open_launcher();
+    EXPECT_EQ(l.week.key(1), "20030427");
+    EXPECT_EQ(l.period.ym(), "200305");
+    EXPECT_EQ(u(l.period.from), "2003.05.02.금");
+    EXPECT_EQ(u(l.period.until), "2003.05.02.금");
+}
+
+TEST_F(OrderPeriodTest, TheDefaultsReplaceOnlyAnUnusablePeriod) {
+    const WeekShown week = week_in("200305", 4, "24");
+    OrderPeriod kept = may_period(OrderFormat::monthly);
+    kept.month = 4;
+    launcher::period_defaults(kept, week);
+    EXPECT_EQ(kept.ym(), "200304");
+    EXPECT_EQ(u(kept.from), "2003.05.02.금");
+
+    OrderPeriod no_month = kept, early = kept, empty_box = kept;
+    no_month.month = 0;
+    early.year = 1899;
+    empty_box.until.clear();
+    for (OrderPeriod* p : {&no_month, &early, &empty_box}) {
+        launcher::period_defaults(*p, week);
+        EXPECT_EQ(p->ym(), "200305");
+        // No order table is open: a month without orders.
+        EXPECT_EQ(launcher::box_key(p->from, true), "");
+    }
+}
+
+TEST_F(OrderPeriodTest, ADaySelectionFillsOnlyTheChosenBox) {
+    WeekShown week = week_in("200305", 4, "24");
+    OrderPeriod p;
+    p.from = p.until = "    .  .  .";
+    launcher::write_selected_day(p, week);
+    EXPECT_EQ(u(p.from), "2003.05.07.수");
+    EXPECT_EQ(p.until, "    .  .  .");
+    p.box = PeriodBox::until;
+    week.ymd8 = "26";
+    launcher::write_selected_day(p, week);
+    EXPECT_EQ(u(p.from), "2003.05.07.수");
+    EXPECT_EQ(u(p.until), "2003.05.09.금");
+
+    // "수정" chosen, then only "수정" offered: nothing is written.
+    week.ymd8 = "22";
+    p.box = PeriodBox::edit;
+    launcher::write_selected_day(p, week);
+    p.box = PeriodBox::from;
+    p.existing = p.edit_only = true;
+    launcher::write_selected_day(p, week);
+    EXPECT_EQ(u(p.from), "2003.05.07.수");
+    EXPECT_EQ(u(p.until), "2003.05.09.금");
+
+    launcher::edit_clicked(p);
+    EXPECT_FALSE(p.edit_only);
+    EXPECT_TRUE(p.existing);
+    p.box = PeriodBox::from;
+    launcher::write_selected_day(p, week);
+    EXPECT_EQ(u(p.from), "2003.05.05.월");
+}
+
+TEST_F(OrderPeriodTest, FilledBoxesReachTheAllocationAndOneShortBoxResetsBoth) {
+    const WeekShown week = week_in("200305", 4, "24");
+    OrderPeriod p = may_period(OrderFormat::weekly);
+    EXPECT_FALSE(launcher::reset_short_boxes(p, week));
+    const auto weekly = launcher::allocation_args(p, week);
+    EXPECT_EQ(weekly.format, 1);
+    EXPECT_EQ(weekly.first, "20030504");
+    EXPECT_EQ(weekly.last, "20030510");
+    EXPECT_EQ(weekly.alternative, "2003050220030530200305");
+
+    p.format = OrderFormat::monthly;
+    const auto monthly = launcher::allocation_args(p, week);
+    EXPECT_EQ(monthly.format, 2);
+    EXPECT_EQ(monthly.first, "20030502");
+    EXPECT_EQ(monthly.last, "20030530");
+    EXPECT_EQ(u(monthly.alternative), "20030504200305102003년  5월 2주");
+
+    p.until = "    .  .  .";
+    EXPECT_TRUE(launcher::reset_short_boxes(p, week));
+    EXPECT_EQ(p.from, "2003.05.04");
+    EXPECT_EQ(p.until, "2003.05.10");
 }
 
 TEST_F(OrderPeriodTest, PriceSurveyCommentIsTheWeekShown) {
@@ -169,12 +312,22 @@
     EXPECT_EQ(screens.openings()[0].state.ldir(4), l.ctx.comndata);
 
     // The day before a Sunday that is the first of a month lies in the month before.
-    launcher::WeekShown june;
-    june.ymd = {"20030601", "20030602", "20030603", "20030604", "20030605", "20030606", "20030607"};
-    june.ymd8 = "11";
-    launcher::OrderPeriod p;
+    const WeekShown june = week_in("200306", 1, "11");
+    OrderPeriod p;
     launcher::reset_to_week(p, june);
     EXPECT_EQ(launcher::survey_comment(p, june).substr(7, 10), "2003.05.31");
+    // Over a year's end, and onto a leap day.
+    const WeekShown january = week_in("200601", 1, "11");
+    launcher::reset_to_week(p, january);
+    EXPECT_EQ(launcher::survey_comment(p, january), "20060112005.12.312006010120060107");
+    const WeekShown march = week_in("202003", 1, "11");
+    launcher::reset_to_week(p, march);
+    EXPECT_EQ(launcher::survey_comment(p, march).substr(7, 10), "2020.02.29");
+
+    // Filled boxes are handed over as they stand.
+    EXPECT_EQ(launcher::survey_comment(may_period(OrderFormat::monthly),
+                                       week_in("200305", 4, "24")),
+              "20030522003.05.032003050220030530");
 }
 
 TEST_F(OrderPeriodTest, TheFormatIsStoredForTheInstallation) {
@@ -184,6 +337,7 @@
     EXPECT_EQ(first.period.format, OrderFormat::weekly);
     first.format_changed(OrderFormat::monthly);
     EXPECT_EQ(o_at(), "월간양식");
+    EXPECT_EQ(format_records("o@"), 1u);
     EXPECT_EQ(open_launcher().period.format, OrderFormat::monthly);
 
     // A work path's own record comes before the installation's.
@@ -192,18 +346,37 @@
     EXPECT_EQ(launcher::order_format_start("1112 "), OrderFormat::monthly);
 }
 
+TEST_F(OrderPeriodTest, StoringAFormatMarksOneRecordAndCreatesNone) {
+    format_record("o@", "월간양식");
+    EXPECT_FALSE(launcher::store_order_format(OrderFormat::weekly));
+    EXPECT_EQ(format_records(), 1u);
+
+    format_record("o ", "주간양식");
+    format_record("o ", "주간양식", "1111");
+    EXPECT_TRUE(launcher::store_order_format(OrderFormat::weekly));
+    EXPECT_EQ(o_at(), "주간양식");
+    EXPECT_EQ(format_records("o@"), 1u);
+    EXPECT_TRUE(launcher::store_order_format(OrderFormat::monthly));
+    EXPECT_EQ(o_at(), "월간양식");
+    EXPECT_EQ(format_records("o@"), 1u);
+    EXPECT_EQ(format_records(), 3u);
+}
+
 TEST_F(OrderPeriodTest, WithoutFormatRecordsTheFormatStartsWeeklyAndIsNotStored) {
     Launcher& l = open_launcher();
     EXPECT_EQ(l.period.format, OrderFormat::weekly);
     l.format_changed(OrderFormat::monthly);
     EXPECT_EQ(l.period.format, OrderFormat::monthly);  // for this launcher
-    std::size_t records = 0;
-    xbase::WorkAreas::global().get("lconfig").scan([&](xbase::Table& t) {
-        records += xbase::rtrim(t.str("device")) == K("발주서양식") ? 1 : 0;
-        return true;
-    });
-    EXPECT_EQ(records, 0u);
+    EXPECT_EQ(format_records(), 0u);
     EXPECT_EQ(open_launcher().period.format, OrderFormat::weekly);
+}
+
+TEST_F(OrderPeriodTest, ABoxHoldsADateThatReadsBackAsItsKey) {
+    EXPECT_EQ(u(launcher::box_date("20030502")), "2003.05.02.금");
+    EXPECT_EQ(launcher::box_key(launcher::box_date("20030502")), "20030502");
+    EXPECT_EQ(launcher::box_key("2003.05.04"), "20030504");
+    EXPECT_EQ(launcher::box_key("    .  .  ."), std::string(8, ' '));
+    EXPECT_EQ(launcher::box_key("    .  .  .", true), "");
 }
 
 TEST_F(OrderPeriodTest, EveryLauncherKeepsItsBoxesUpToDateOutOfView) {
@@ -216,6 +389,8 @@
     EXPECT_EQ(u(planning.period.from), "2003.05.08.목");
     planning.headclick(2);
     EXPECT_EQ(u(planning.period.from), "2003.05.12.월");
+    // The selections went to the from box alone.
+    EXPECT_EQ(launcher::box_key(planning.period.until, true), "");
 }
 
 }  // namespace
